The test that plays the demo catalogue waits for a track change and for the end of the list, but a player-state event received before the matching seek can satisfy either wait. The test can then pass although the seek led to nothing. Each wait should be met only by events received after the test was about to send its seek, so that a missing transition fails.

events_with reads everything kelo.events() returns and counts the player-state events that contain the needle. According to the harness, that is every payload received so far, and the test subscribes before it sends PLAY. Each wait therefore searches the history from the start of the subscription, not just what follows the seek. Nothing in the helper lets a caller say from which point an event is relevant.

This matters most for the last wait. A player that has not started anything is probably IDLE, so an early player-state event could well carry `"playback_state":"IDLE"`. Suppose six events have arrived before the second seek and the first of them is such an event. The present loop counts it in its first round, n becomes 1, count is 1, and the function returns true at once. The test would then accept a player that never reaches IDLE after Cloud Dancer. With a starting index of 6, the loop looks at events[6] and later ones only, so the old event is ignored and the wait lasts until a new IDLE event arrives or kWaitLimit runs out. The first wait has the same weakness: the reply to QUEUE_ADD already names Cloud Dancer, and if an event published at that moment carries the title too, the wait could end before Boogie Party does. The second seek could then land in the wrong track, which the comment above it warns about.

I give events_with a `from` parameter, the number of received events to pass over, and the test reads kelo.events().size() immediately before each seek. The size has to be read before the call and not after it, because events arrive in the background and the transition could be received while the reply is still being handled. I make `from` a required parameter so that a new caller has to decide where its wait begins. The existing `count` keeps its meaning and its default, now applied to the events behind `from`. Polling get_state instead would also avoid old events, but this test is about what the player publishes, so the check should stay on the event stream.

One limit remains. An event that was published before the seek but is still on its way when the size is read counts as new. For an IDLE event from the start this is hardly a concern, since the test has by then waited for progress, queued a track and waited for the change of track. If fewer events than `from` were ever returned, the loop would simply not run, and the result would be false after the deadline.

The needles, the seeks and the final exit code check stay as they are. What the test should pin down is the order: Cloud Dancer shows up after the first seek, and IDLE shows up after the second.

@@ -19,17 +19,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Waits until `count` player-state events whose JSON holds `needle` arrived.
-bool events_with(Kelo& kelo, std::string_view needle, std::size_t count = 1) {
+// Waits until `count` player-state events whose JSON holds `needle` arrived behind the first `from`
+// events. A caller that waits for the effect of a command reads kelo.events().size() before sending
+// it and passes that, so that an event received earlier cannot stand in for the effect.
+bool events_with(Kelo& kelo, std::string_view needle, std::size_t from, std::size_t count = 1) {
   // The steady clock keeps the deadline unmoved by changes of the wall clock. Running out of time
   // is reported as false, so that the caller's own EXPECT fails with its context.
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     // The count starts anew on each round from what events() returns then, so `count` has to be
     // met within a single reading and is not added up over rounds.
+    const auto events = kelo.events();
     std::size_t n = 0;
-    for (const auto& e : kelo.events())
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const std::string& e = events[i];
       n += e.find("\"player-state\"") != std::string::npos && e.find(needle) != std::string::npos;
+    }
     if (n >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -71,14 +76,17 @@
   ASSERT_EQ(queued.status, 200) << queued.body;
   EXPECT_THAT(queued.body, HasSubstr(R"("message":"queued 1 track(s): Cloud Dancer")"));
 
-  // Near the end: the queued track takes over on its own, then ends too.
+  // Near the end: the queued track takes over on its own, then ends too. The events are counted
+  // before each seek and not after it, because the change may be published before the reply is read.
+  const std::size_t before_takeover = kelo.events().size();
   ASSERT_EQ(kelo.call("run_command", R"({"command":{"action":"SEEK","position_ms":15500}})").status, 200);
-  EXPECT_TRUE(events_with(kelo, R"("title":"Cloud Dancer")"));
+  EXPECT_TRUE(events_with(kelo, R"("title":"Cloud Dancer")", before_takeover));
   // This seek is meant for Cloud Dancer. It may be sent only after the event above has shown that
   // track, or it could still land in Boogie Party. With the queue used up, the end of this track
-  // leads to IDLE.
+  // leads to IDLE. An IDLE from before the first track does not count.
+  const std::size_t before_end = kelo.events().size();
   ASSERT_EQ(kelo.call("run_command", R"({"command":{"action":"SEEK","position_ms":15500}})").status, 200);
-  EXPECT_TRUE(events_with(kelo, R"("playback_state":"IDLE")"));
+  EXPECT_TRUE(events_with(kelo, R"("playback_state":"IDLE")", before_end));
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
